The application tests follow a single leave and return for most behaviours, so nothing shows what carries over between visits. Please cover repeated departures. A reminder must start a fresh three-day wait, and leaving again right after one must schedule nothing. All five reminder texts must be reachable. A reminder call attempted under a wrong Java signature must not pass as "no reminder". The background post and the animation state should hold over a second round. The follow prompt needs more delays on both sides, plus a check that returning clears it. The fixture must also leave no callback behind.

The tests of leaving and returning mostly stop after the first interesting event. The reminder test ends once one reminder is recorded and the stored time reads start + DAY3. The post test goes out and back once. The follow test tries one delay on each side of the limit. A player leaves the game many times, and the stored notice time and the follow flag exist precisely because something has to survive from one departure to the next.

The clearest gap is the wait after a reminder. The harness clock starts at 1.7e9 and has moved one tick, so start is 1700000000 and the present test ends with 1700259200 in the store. If the application ignored that new value on later departures and scheduled a reminder every time, the present lines would still pass, because no departure follows the first reminder. The same holds for the opposite fault, where the second reminder does not come at all.

I want a test that runs the cycle three times. In each round it leaves one second short of three days after the last stored time, then at exactly three days, and then once more in the same second. Only the middle departure may add a reminder. The stored times then have to read 1700259200, 1700518400 and 1700777600, and each recorded delay has to be 259200.

The numbers in that test all come from behaviour the present test already pins: a gap of 259199 s is too short, a gap of 259200 s is due, and a due departure stores the current whole second. I keep each gap at exactly those values. A departure after, say, ten days would also be interesting, but the present checks do not settle which time is stored in that case, so I leave that expectation out instead of guessing it.

The second gap is the choice of text. The present test seeds the generator with 7, computes the pick and seeds again, so it sees one text out of five. If the game could not reach the fifth text, or looked one of the others up under a wrong id, that test would notice only if seed 7 happened to land there.

Trying more seeds would be a poor way to cover the rest, since I would have to hunt for seeds that hit every text. Random already offers force(), which puts a value in front of the generator. Forcing 0 to 9 over ten due departures walks the five texts twice: draw 0 gives "Come back 1", draw 4 gives "Come back 5", draw 5 wraps to "Come back 1" and draw 9 ends on "Come back 5". Such small values also read the same through rand() and rand32(), so the test does not depend on which of the two the game calls. The seeded check stays where it is, because it covers the real generator.

A forced value that is not consumed would stay in the queue of a process-wide object and surprise a later draw. I therefore clear the queue right after the departure and before the size assertion, which can leave the test early. The draw is forced immediately before enterBackground(), so anything the return draws cannot take it.

The third gap is in what "no reminder" means. m_reminders fills only when the bridge finds the recorder under its exact class path, method and signature. A call with another signature gets nullopt and leaves m_reminders empty, so EXPECT_TRUE(m_reminders.empty()) cannot tell a call that was missed from one that was not made. JavaBridge keeps every answered or missed registry call in calls(), so counting the entries whose method is localNotification closes that hole. The count must be 0 after the early departures, 1 after the first due one, and equal to the number of recorded reminders at the end of the longer runs.

That list belongs to a singleton, so entries from an earlier test in the same process would be counted too. The fixture has to clear it once, and the right moment is after the launch and the first tick. From there on the count describes only what the test itself does.

The destructor needs attention for a related reason. It removes the notification observer because the callback holds the fixture's pointer, yet it does nothing about the bridge. The recorder fills m_reminders, so it probably captures the fixture in the same way, and after the fixture is gone a reminder call would write into a destroyed vector. Calling uninstallAll() in the destructor ends that, and a later call simply finds no handler. It drops every handler in the registry, which I accept because a fixture that needs one should install its own before launching.

For the post test I keep the same checks and run them twice. Today the count goes to 1 and then to 2. With the loop the second round has to give 3 and then 4, and the animation has to stop and start again in that round as well. This would catch a return that restarts the animation only once, or a departure that stops posting after the first visit.

The follow test has two weak spots. Its comment says that the return clears the flag, but no check follows that sentence; the test just sets the flag again. I turn the statement into a check after enterForeground(). Its default is false, because the flag was true a moment before and I do not want to pin whether clearing writes false or drops the key. The check after a late departure keeps its default of true, so an absent key still fails there.

The other weak spot is that only 3 s and 12 s are tried. I use 1, 2 and 3 s for the departures that keep the flag and move m_inFollowTime to now, and 12, 60 and 3600 s for those that clear it. With a single limit somewhere between 3 and 12 s, each of these has a known outcome. The exact limit stays unpinned, as the comment already says, and I adjust the comment to speak of ranges. After a late departure the test also returns and checks that the flag stays cleared.

Three small fixture helpers keep the longer tests readable: one leaves and returns, one counts the attempts at the reminder method, and one arms the follow prompt a given number of seconds ago. Loops in a test can hide which step failed, so every loop carries a SCOPED_TRACE with its round, draw or delay. None of this asks anything new of the application.

@@ -3,7 +3,8 @@
  * and returning do. The fixture writes the tables, installs a recorder for the Java reminder call,
  * adds a notification observer and only then launches, so each test begins with a started game.
  * The tests then call enterBackground() and enterForeground(), shift the wall clock between them,
- * and read the outcome from the key-value store, the recorded reminders and the post count.
+ * and read the outcome from the key-value store, the recorded reminders and the post count. Several
+ * of them leave and return more than once, to check what one departure hands on to the next.
  */
 #include "engine/java/JavaBridge.h"
 #include "engine/platform/Clock.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fstream>
@@ -72,10 +74,16 @@
         m_app = engine::Application::getInstance();
         EXPECT_TRUE(m_app->launch());
         m_harness.tick();
-    }
-    // The notification centre outlives the fixture and its callback holds this fixture's pointer,
-    // so a later post would reach a destroyed object if the observer stayed.
-    ~AppTest() override { engine::NotificationCenter::getInstance().removeAllObservers(&m_observer); }
+        // The list of calls is process-wide; from here on it holds only what the test causes.
+        engine::JavaBridge::getInstance().clearCalls();
+    }
+    // The notification centre and the Java registry outlive the fixture and their callbacks hold
+    // this fixture's pointer, so a later post or call would reach a destroyed object if they stayed.
+    ~AppTest() override
+    {
+        engine::NotificationCenter::getInstance().removeAllObservers(&m_observer);
+        engine::JavaBridge::getInstance().uninstallAll();
+    }
 
     // Shifts the wall clock from its current reading, so moves add up: DAY3 - 1 followed by 1
     // gives exactly DAY3.
@@ -85,6 +93,27 @@
         clock.setWallSeconds(clock.nowSeconds() + seconds);
     }
     double storedNoticeTime() { return engine::KeyValueStore::getInstance().getDouble("LAST_NOTICE_TIME", 0); }
+    void leaveAndReturn()
+    {
+        m_app->enterBackground();
+        m_app->enterForeground();
+    }
+    // Calls of the reminder method under any class path and signature. One that misses the recorder
+    // leaves m_reminders empty, but the registry still lists it.
+    std::size_t reminderAttempts()
+    {
+        const auto& calls = engine::JavaBridge::getInstance().calls();
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(), [](const engine::JavaBridge::Call& call) {
+                return call.method == "localNotification";
+            }));
+    }
+    // Leaves the state of a follow prompt that was answered secondsAgo.
+    void promptToFollow(time_t secondsAgo)
+    {
+        engine::KeyValueStore::getInstance().setBool("is_following", true);
+        UIHelper::m_inFollowTime = static_cast<time_t>(engine::Clock::getInstance().nowSeconds()) - secondsAgo;
+    }
 
     struct Observer : engine::Ref {
         Observer() { retain(); } // lives on the stack of the fixture
@@ -132,16 +161,19 @@
     EXPECT_EQ(action.sa_handler, SIG_IGN);
 }
 
-// Returning posts the background name a second time, which is why the count reaches 2 after
-// enterForeground().
+// Returning posts the background name a second time, which is why the count grows by 2 in each
+// round.
 TEST_F(AppTest, BackgroundAndForegroundPostTheSameNameAndStopAnimationBetween)
 {
-    m_app->enterBackground();
-    EXPECT_EQ(m_backgroundPosts, 1);
-    EXPECT_FALSE(engine::Director::getInstance().isAnimating());
-    m_app->enterForeground();
-    EXPECT_EQ(m_backgroundPosts, 2);
-    EXPECT_TRUE(engine::Director::getInstance().isAnimating());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        m_app->enterBackground();
+        EXPECT_EQ(m_backgroundPosts, 2 * round + 1);
+        EXPECT_FALSE(engine::Director::getInstance().isAnimating());
+        m_app->enterForeground();
+        EXPECT_EQ(m_backgroundPosts, 2 * round + 2);
+        EXPECT_TRUE(engine::Director::getInstance().isAnimating());
+    }
 }
 
 TEST_F(AppTest, ReminderIsScheduledOnlyAfterThreeDaysAndNeverOnTheFirstRun)
@@ -156,9 +188,9 @@
     // 259199 s since the stored time, one short of the limit: no reminder, and the stored time
     // stays.
     moveClock(DAY3 - 1);
-    m_app->enterBackground();
-    m_app->enterForeground();
+    leaveAndReturn();
     EXPECT_TRUE(m_reminders.empty());
+    EXPECT_EQ(reminderAttempts(), 0u);
     EXPECT_DOUBLE_EQ(storedNoticeTime(), start);
 
     // The last second brings the gap to exactly 259200 s, so the limit itself counts as due.
@@ -174,29 +206,84 @@
     EXPECT_EQ(m_reminders[0].text, "Come back " + std::to_string(pick));
     EXPECT_EQ(m_reminders[0].seconds, 259200);
     EXPECT_DOUBLE_EQ(storedNoticeTime(), start + DAY3);
-}
-
-// Leaving 3 s after the prompt keeps the flag and moves the follow time to now; leaving 12 s after
-// it clears the flag. The exact limit between the two is not pinned here.
+    EXPECT_EQ(reminderAttempts(), 1u);
+}
+
+// The wait is counted from the departure that scheduled the last reminder, not from the first run.
+TEST_F(AppTest, EachReminderStartsANewThreeDayWait)
+{
+    double last = std::floor(engine::Clock::getInstance().nowSeconds());
+    leaveAndReturn();
+    for (std::size_t count = 0; count < 3; ++count) {
+        SCOPED_TRACE("reminders so far: " + std::to_string(count));
+        moveClock(DAY3 - 1);
+        leaveAndReturn();
+        EXPECT_EQ(m_reminders.size(), count);
+        EXPECT_DOUBLE_EQ(storedNoticeTime(), last);
+
+        moveClock(1);
+        last += DAY3;
+        leaveAndReturn();
+        ASSERT_EQ(m_reminders.size(), count + 1);
+        EXPECT_EQ(m_reminders.back().seconds, 259200);
+        EXPECT_DOUBLE_EQ(storedNoticeTime(), last);
+
+        // Leaving again in the same second is far too soon for another one.
+        leaveAndReturn();
+        EXPECT_EQ(m_reminders.size(), count + 1);
+        EXPECT_DOUBLE_EQ(storedNoticeTime(), last);
+    }
+    EXPECT_EQ(reminderAttempts(), m_reminders.size());
+}
+
+// Draws 0 to 9 walk the five texts twice, so the step from the last text back to the first is
+// covered too.
+TEST_F(AppTest, EveryReminderTextCanBePicked)
+{
+    engine::Random& random = engine::Random::getInstance();
+    leaveAndReturn();
+    for (uint32_t draw = 0; draw < 10; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        moveClock(DAY3);
+        random.force(draw);
+        m_app->enterBackground();
+        // A draw that was not used must not reach a later test.
+        random.clearForced();
+        ASSERT_EQ(m_reminders.size(), draw + 1u);
+        EXPECT_EQ(m_reminders.back().text, "Come back " + std::to_string(draw % 5 + 1));
+        m_app->enterForeground();
+    }
+    EXPECT_EQ(reminderAttempts(), m_reminders.size());
+}
+
+// Leaving up to 3 s after the prompt keeps the flag and moves the follow time to now; leaving 12 s
+// or more after it clears the flag. The exact limit between the two is not pinned here.
 TEST_F(AppTest, LeavingSoonAfterAFollowPromptRestartsItsClockLaterClearsIt)
 {
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
     const auto now = static_cast<time_t>(engine::Clock::getInstance().nowSeconds());
 
-    store.setBool("is_following", true);
-    UIHelper::m_inFollowTime = now - 3;
-    m_app->enterBackground();
-    EXPECT_TRUE(store.getBool("is_following", false));
-    EXPECT_EQ(UIHelper::m_inFollowTime, now);
-    m_app->enterForeground();
-
-    // The return cleared the flag (the visit was short); a new prompt arms it again.
-    store.setBool("is_following", true);
-    UIHelper::m_inFollowTime = now - 12;
-    m_app->enterBackground();
-    // The default is the opposite of the expected value, so a key that is absent fails the check
-    // too.
-    EXPECT_FALSE(store.getBool("is_following", true));
+    for (const time_t ago : {1, 2, 3}) {
+        SCOPED_TRACE("left after " + std::to_string(ago) + " s");
+        promptToFollow(ago);
+        m_app->enterBackground();
+        EXPECT_TRUE(store.getBool("is_following", false));
+        EXPECT_EQ(UIHelper::m_inFollowTime, now);
+        // The return clears the flag (the visit was short); a new prompt arms it again.
+        m_app->enterForeground();
+        EXPECT_FALSE(store.getBool("is_following", false));
+    }
+
+    for (const time_t ago : {12, 60, 3600}) {
+        SCOPED_TRACE("left after " + std::to_string(ago) + " s");
+        promptToFollow(ago);
+        m_app->enterBackground();
+        // The default is the opposite of the expected value, so a key that is absent fails the
+        // check too.
+        EXPECT_FALSE(store.getBool("is_following", true));
+        m_app->enterForeground();
+        EXPECT_FALSE(store.getBool("is_following", false));
+    }
 }
 
 } // namespace
